The unsaved-changes end-to-end tests send the close request only once per run, so nothing checks that a question cancelled at the close button is asked again, or that a later Yes still saves the edit. The opening comment also promises F12 without an edit, yet F12 is only tried over an edited song. Please cover closing with No and with Yes after a cancelled close, closing with Yes after a cancelled F12, F12 after a cancelled close, and F12 on an unedited song, which should go straight to the file requester. A guard that asks once and then forgets would lose someone's work.

The table of close cases has four rows: "unchanged", "Escape", "Alt+N" and "Alt+Y". For each of them the loop starts a fresh tracker, checks the name box and calls `tracker.requestClose()` exactly once. Every row therefore looks at the first question the program asks about an edit. No row asks to close a second time, although pressing Escape, carrying on and closing later is how a Cancel answer is really used.

That matters because a guard can go wrong precisely after a Cancel. If it noted that the user had been asked and did not ask again, or if it cleared the unsaved mark when it closed the box, all four present rows could still pass, apart from whatever the "Escape" row notices right after its single request. The next close would then drop the edit without a word. For the person using the tracker, that is the worst failure this guard can have.

The second gap is simpler. The opening comment speaks of the close button and F12 "with and without an edit", but the F12 test calls `StartNamed(tracker, true)`, so it always has an edit. The close table does have an "unchanged" row, and F12 has no counterpart to it. A guard that asked before every load, edited or not, would go unnoticed.

For the close button I extend the table instead of writing separate tests, because the answers, the save confirmation and the check of the file are already driven by `CloseCase`. The new member `cancelledFirst` lists the requests that are made and cancelled before the close under test. I put it last with an empty default, so the four existing rows keep their text and their meaning. A plain flag would be shorter, but it could not say whether the cancelled request came from the close button or from F12, and I want both.

Take the new row "Alt+Y after a cancelled close". With the present loop, the nearest row is "Alt+Y": one close request, then the answer `key alt+y`, with `written` set to true. With the new row, `cancelledFirst` holds `Request::kCloseButton`, so the loop first sends a close request and answers it with Escape. Only then does it send the close request that gets `key alt+y`. The expected end is the same as for "Alt+Y", since a cancelled question should change nothing. For a row such as "unchanged" the list is empty, the added loop body does not run, and the request goes out just as it does today.

The cancelled step needs checks of its own, because the final state can hide a fault in it. In a row that ends with Yes, the file is rewritten anyway, so an Escape that wrongly saved the song would never show at the end. `CancelledWithEscape` therefore compares `tune.dat` with `kOldBytes` right after the Escape. It also checks that the program still runs and that the name box shows `tune.dat*`, the name with its unsaved mark. It returns an `AssertionResult`, like `NameShown`, so a failure says which of these steps went wrong.

Asking twice in a row brings a timing risk. `AnswerDialog` looks for a visible window by its exact title and takes the first one it finds, and both questions have the title in `kUnsavedTitle`. After sending Escape it only sleeps for 0.3 seconds. On a loaded machine the first box could still be on the screen, and the second call would then send its keys to a window that is closing. The name box is no protection, because the main window probably keeps showing the name while a box is open.

So `DialogGone` waits until no visible window has that title. It searches with the same `ShellWord` and `ExactTitlePattern` helpers as the dialog driver, and it tests whether the output is empty instead of relying on the exit status of `xdotool search`. The waiting goes through `WaitUntil`, with a limit of 10 seconds and a poll every 0.1 seconds, since each poll starts a shell. A fixed, longer sleep would be simpler, but it would cost its full time on every run and still guess on a slow machine. I include `<cstdlib>` for `std::system` and the waits header directly, because the file now uses both itself.

Of the three new rows, two cancel at the close button and then answer No or Yes, and one cancels at F12 and then answers Yes at the close button. The No row shows that the question comes back and that No still ends the program without writing. The Yes rows show that the edit itself survived the Cancel, because a written file is expected afterwards. The F12 row shows that a Cancel in one place does not silence the question in the other.

The opposite order gets its own test, `LoadStillAsksAfterACancelledClose`, because it ends in the file requester and not in an exit, which the close table has no member for. It cancels a close request, presses F12, answers No with `key alt+n` and expects the requester named in `kLoadTitle`. At the end it checks that the program runs and that the file still holds the old bytes, the same two checks that close the existing load test.

For F12 without an edit, `LoadAsksNothingWithoutAnEdit` starts with `StartNamed(tracker, false)` and first waits for `tune.dat` in the name box, followed by an empty cell. That way F12 is not sent before the typed name has been taken. It then goes straight to the requester. If the program asked about unsaved changes first, nobody would answer that box, the requester would presumably stay away, and `AnswerDialog` would give up after about ten seconds. A separate search for the absence of the question would add those ten seconds to every good run and prove little more.

I deliberately leave out one expectation. After the requester is cancelled, the name box most likely still shows the same name, but the existing load test does not claim that, and I would have to check the program before pinning it down. The new tests stay with the running process and the bytes on disk.

The opening comment has to follow, since the requests are now also repeated after a Cancel. The running time grows by three more starts of the tracker in the table and one for each new test, which seems a fair price for covering the answer that leaves an edit at risk.

@@ -1,7 +1,9 @@
 // The guard on unsaved changes in the real program: the window's real close button (WM_DELETE_WINDOW) and F12
-// with and without an edit, and the real GTK yes/no/cancel box answered from the keyboard with xdotool.
+// with and without an edit, once and again after a Cancel, and the real GTK yes/no/cancel box answered from the
+// keyboard with xdotool.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 
 #include "tests/e2e/ScreenCheck.h"
 #include "tests/e2e/TrackerProcess.h"
+#include "tests/e2e/Waits.h"
 #include "tests/platform/DialogDriver.h"
 
 namespace fs = std::filesystem;
@@ -55,6 +58,37 @@
     return check(shot);
 }
 
+// What makes the program ask about an edit: the window's close button or F12 (load).
+enum class Request { kCloseButton, kF12 };
+
+// Waits until no window with exactly this title is on the screen, so that the next AnswerDialog for the same
+// title cannot find the box that is just closing.
+bool DialogGone(const std::string& title) {
+    using namespace dialog_driver;
+    const std::string search = "[ -z \"$(xdotool search --onlyvisible --name " +
+                               ShellWord(ExactTitlePattern(title)) + " 2>/dev/null)\" ]";
+    return WaitUntil([&] { return std::system(search.c_str()) == 0; }, 10, 0.1);
+}
+
+// Makes the request over an edit and answers the question with Escape: the program runs on, the file is as it
+// was and the song is still marked as unsaved.
+::testing::AssertionResult CancelledWithEscape(TrackerProcess& tracker, Request request) {
+    if (request == Request::kF12) {
+        if (!tracker.key("F12")) return ::testing::AssertionFailure() << "F12 could not be sent";
+    } else {
+        tracker.requestClose();
+    }
+    if (!AnswerDialog(kUnsavedTitle, {"key Escape"})) {
+        return ::testing::AssertionFailure() << "no question to answer with Escape";
+    }
+    if (!DialogGone(kUnsavedTitle)) return ::testing::AssertionFailure() << "the question stays after Escape";
+    if (!tracker.running()) return ::testing::AssertionFailure() << "the program ended after Escape";
+    if (ReadFile(fs::path(tracker.songsFolder()) / "tune.dat") != kOldBytes) {
+        return ::testing::AssertionFailure() << "tune.dat was written after Escape";
+    }
+    return NameShown(tracker, "tune.dat*");
+}
+
 struct CloseCase {
     const char* label;
     bool edit;
@@ -62,6 +96,7 @@
     bool confirmSave;                 // then Return in the save's OK/Cancel box
     bool exits;
     bool written;
+    std::vector<Request> cancelledFirst = {};  // made and answered with Escape before the close itself
 };
 
 const CloseCase kCloseCases[] = {
@@ -69,6 +104,9 @@
     {"Escape", true, {"key Escape"}, false, false, false},
     {"Alt+N", true, {"key alt+n"}, false, true, false},
     {"Alt+Y", true, {"key alt+y"}, true, true, true},
+    {"Alt+N after a cancelled close", true, {"key alt+n"}, false, true, false, {Request::kCloseButton}},
+    {"Alt+Y after a cancelled close", true, {"key alt+y"}, true, true, true, {Request::kCloseButton}},
+    {"Alt+Y after a cancelled F12", true, {"key alt+y"}, true, true, true, {Request::kF12}},
 };
 
 }  // namespace
@@ -79,6 +117,9 @@
         TrackerProcess tracker;
         StartNamed(tracker, c.edit);
         EXPECT_TRUE(NameShown(tracker, c.edit ? "tune.dat*" : "tune.dat"));
+        for (const Request request : c.cancelledFirst) {
+            ASSERT_TRUE(CancelledWithEscape(tracker, request));
+        }
         tracker.requestClose();
         if (c.answer.empty()) {
             EXPECT_EQ(tracker.waitForExit(5), 0) << "exits at once";
@@ -107,6 +148,18 @@
     }
 }
 
+// F12 without an edit opens the file requester at once: a question before it would stay unanswered here, and
+// the requester would not come.
+TEST(UnsavedChangesE2e, LoadAsksNothingWithoutAnEdit) {
+    TrackerProcess tracker;
+    StartNamed(tracker, false);
+    ASSERT_TRUE(NameShown(tracker, "tune.dat"));
+    ASSERT_TRUE(tracker.key("F12"));
+    ASSERT_TRUE(AnswerDialog(kLoadTitle, {"key Escape"})) << "the requester opens without a question";
+    EXPECT_TRUE(tracker.running());
+    EXPECT_EQ(ReadFile(fs::path(tracker.songsFolder()) / "tune.dat"), kOldBytes);
+}
+
 // F12 over an edit asks first; Escape keeps the song and opens no file requester. Answering No then opens it.
 TEST(UnsavedChangesE2e, LoadAsksBeforeDroppingAnEdit) {
     TrackerProcess tracker;
@@ -122,3 +175,15 @@
     EXPECT_TRUE(tracker.running());
     EXPECT_EQ(ReadFile(fs::path(tracker.songsFolder()) / "tune.dat"), kOldBytes);
 }
+
+// A Cancel at the close button does not use up the question: F12 over the same edit still asks.
+TEST(UnsavedChangesE2e, LoadStillAsksAfterACancelledClose) {
+    TrackerProcess tracker;
+    StartNamed(tracker, true);
+    ASSERT_TRUE(CancelledWithEscape(tracker, Request::kCloseButton));
+    ASSERT_TRUE(tracker.key("F12"));
+    ASSERT_TRUE(AnswerDialog(kUnsavedTitle, {"key alt+n"}));
+    ASSERT_TRUE(AnswerDialog(kLoadTitle, {"key Escape"}));
+    EXPECT_TRUE(tracker.running());
+    EXPECT_EQ(ReadFile(fs::path(tracker.songsFolder()) / "tune.dat"), kOldBytes);
+}
